A listener goes deaf for good when its session bus connection breaks. If the bus daemon restarts while the program runs, the handler never runs for a posting again, and a name the token owned is gone, so other applications no longer see this one running. The token gives no sign of this.

A token that was listening should resume by itself once the bus is reachable again, and own its name again if that is free. It should not hammer a bus that stays away, and destroying the token must still end the waiting promptly. A token that found no bus at the start stays as it is.

The weakness is in how run treats an error from sd_bus_process. When r is negative it sets its local bus pointer to null, and the comment there says that only the first call is left. Once that first call has run, or if there was none, the loop reaches the branch with neither a bus nor a firstCallAt and returns. The thread is then finished while the token still exists, and no code opens the bus a second time.

The caller cannot notice this. isListening compares bus_ with null, and run clears only its own copy of the pointer, so the token still claims to listen. The name requested through ownedName disappears with the connection too, and that name is how other applications see this one running. The thread is therefore the right place to recover, because only the thread learns of the break.

The obvious design is to let run reopen the bus and store the new pointer in bus_. I reject it for two reasons. isListening reads bus_ from other threads without a lock, so writing bus_ after the constructor would be a data race. The rule and the owned name are also not members, and run receives only firstCallAt. Keeping them as members would mean changing the class declaration for something that concerns the thread alone.

Instead, the thread's lambda captures copies of rule and ownedName, calls run as before, and then calls a file-local function, listenAgain, if the first connection has broken. That function keeps its replacement connection in a local variable and closes it before the thread ends. bus_ keeps the value the constructor gave it, so isListening answers as it does today and no new locking is needed. The handler is passed by reference, so the userdata of each new match is still the address of handler_.

The constructor and listenAgain have to set up a connection in exactly the same way: open the user bus, install the match, and request the name only if it is free. I move that sequence into openListening, which returns null when the rule is empty, the bus cannot be opened or the match fails. The constructor assigns the result to bus_ before it starts the thread, so a notification posted right after construction is still caught.

The lambda needs to know why run returned. It can return because the destructor wrote to the eventfd, because poll failed, or because the connection broke and no first call is pending. I make run call sd_bus_close on a connection that sd_bus_process reports as failed, and the lambda then tests sd_bus_is_open. A normal stop leaves the connection open, so the thread ends at once. Closing also covers an error that is not a disconnect, since otherwise the abandoned connection could go on holding the owned name against its replacement.

A stop can also arrive after the break, while run is still waiting for the first call. The lambda then enters listenAgain with a closed connection, but the destructor's write has made the eventfd readable and the thread's code never reads it. The first poll in listenAgain therefore sees the event immediately and leaves without opening anything. The same poll carries the waits between attempts, so the destructor does not have to sit out a long pause.

The waits start at 500 ms, double after each failed attempt and stop growing at 30 seconds. Suppose there is no first call and the bus is away for three seconds. Today run returns at the break and a posting ten seconds later reaches nobody. With the new code the attempts come roughly 0.5, 1.5 and 3.5 seconds after the break. The third one succeeds, and the posting at ten seconds runs the handler. The wait then goes back to 500 ms for any later break.

As a second example, take firstCallAfter of five seconds and a break two seconds after the start. In both versions the first call still runs at five seconds, because run keeps waiting for it without a bus. Today the thread ends there. Afterwards it goes on to listenAgain and makes its first attempt at about 5.5 seconds. Reconnecting during that interval would need the rule inside run, and I accept the delay because a first call is probably due soon after start-up.

In listenAgain one poll serves both states. Without a bus, the second entry has the descriptor -1, which poll ignores, and the timeout is the retry wait. With a bus, the timeout is infinite. That is safe because the match and the name request are synchronous calls, so no reply with a deadline is outstanding. After a successful open the function drains sd_bus_process before it polls again, so a notification that arrived during the setup is not left in the queue. An interrupted poll simply starts the wait again.

Some limits remain. Notifications posted while the bus is away are lost, because signals are not stored, and I do not invent an extra handler call to make up for them: the handler is meant to run once per posting. A token that found no bus in the constructor does not start looking for one, since its isListening has already said false. If the destructor runs during a reopen, the join also waits for the synchronous calls to finish, which should be short with a healthy daemon.

The other guarantees hold. The handler still runs only on the token's thread, because listenAgain starts after run has returned on that same thread, so calls never overlap. The destructor still joins before it releases bus_, and the replacement connection is closed by then. The comments that say the thread ends when the bus breaks, and the one about when the bus is closed, need to be corrected along with the behaviour.

A test should run a private bus daemon on a fixed address, create a token with an owned name, and stop and restart the daemon. It should then post until the handler runs and check that the name has an owner again. A second test should stop the daemon for good and check that destroying the token returns well before the current retry wait is over. The existing callers of waitForFirstCall should see no difference, because the code that marks the first call as done is untouched.

@@ -2,8 +2,9 @@
  * Runs one listener thread per observer. The constructor opens the user's session bus and installs
  * a match for the notification, with onPosted as callback and handler_ as userdata. It starts the
  * thread when there is a bus or a delayed first call. run combines draining bus messages, firing
- * that first call and watching an eventfd in one poll loop. The destructor writes to the eventfd
- * to stop the loop, joins, and only then closes the bus.
+ * that first call and watching an eventfd in one poll loop. When the connection breaks, the thread
+ * goes on in listenAgain, which opens the bus again and listens there. The destructor writes to the
+ * eventfd to stop either loop, joins, and only then releases the constructor's bus.
  */
 #include "kit/suite/QuorSuiteObserver.hpp"
 
@@ -30,6 +31,54 @@
     return 0;
 }
 
+// The wait before the bus is opened again: it doubles after each failed attempt, up to the longest.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 30'000;
+
+// Opens the user's session bus and installs the match; null when either fails or the rule is empty.
+sd_bus* openListening(const std::string& rule, const std::optional<std::string>& ownedName,
+                      std::function<void()>& handler) {
+    sd_bus* bus = nullptr;
+    if (rule.empty() || sd_bus_open_user(&bus) < 0) return nullptr;
+    if (sd_bus_add_match(bus, nullptr, rule.c_str(), onPosted, &handler) < 0) {
+        sd_bus_flush_close_unref(bus);
+        return nullptr;
+    }
+    // Taken only when free: a second instance listens without it.
+    if (ownedName) sd_bus_request_name(bus, ownedName->c_str(), 0);
+    return bus;
+}
+
+// Replaces a broken connection, as often as needed, until the eventfd asks the thread to stop.
+// The new connection stays local to the thread: isListening reads bus_ without locking.
+void listenAgain(int wakeFd, const std::string& rule, const std::optional<std::string>& ownedName,
+                 std::function<void()>& handler) {
+    sd_bus* bus = nullptr;
+    int retryMs = kFirstRetryMs;
+    while (true) {
+        // poll ignores the second entry while its descriptor is -1.
+        pollfd entries[2] = {{wakeFd, POLLIN, 0}, {-1, 0, 0}};
+        if (bus) entries[1] = {sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0};
+        // With a bus there is no timeout: openListening makes only synchronous calls, so no reply
+        // with a deadline is pending.
+        const int ready = ::poll(entries, 2, bus ? -1 : retryMs);
+        if ((ready < 0 && errno != EINTR) || entries[0].revents != 0) break;
+        if (!bus && ready == 0) {
+            bus = openListening(rule, ownedName, handler);
+            retryMs = bus ? kFirstRetryMs : std::min(retryMs * 2, kLongestRetryMs);
+        }
+        if (!bus) continue;
+        int r;
+        while ((r = sd_bus_process(bus, nullptr)) > 0) {
+        }
+        if (r < 0) {
+            sd_bus_flush_close_unref(bus);
+            bus = nullptr;
+        }
+    }
+    if (bus) sd_bus_flush_close_unref(bus);
+}
+
 }  // namespace
 
 QuorSuiteObserver::QuorSuiteObserver(const std::string& notificationName, std::function<void()> handler,
@@ -37,24 +86,21 @@
                                      const std::optional<std::string>& ownedName)
     : handler_(std::move(handler)) {
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    sd_bus* bus = nullptr;
     const auto rule = suitebus::matchRule(notificationName);
     // The match is installed before the constructor returns, so a notification
     // posted right afterwards is not missed.
-    if (!rule.empty() && sd_bus_open_user(&bus) >= 0) {
-        if (sd_bus_add_match(bus, nullptr, rule.c_str(), onPosted, &handler_) >= 0) {
-            bus_ = bus;
-            // Taken only when free: a second instance listens without it.
-            if (ownedName) sd_bus_request_name(bus, ownedName->c_str(), 0);
-        } else {
-            sd_bus_flush_close_unref(bus);
-        }
-    }
+    bus_ = openListening(rule, ownedName, handler_);
     std::optional<std::chrono::steady_clock::time_point> firstCallAt;
     if (firstCallAfter) firstCallAt = std::chrono::steady_clock::now() + *firstCallAfter;
     // With neither a bus nor a first call, no thread starts: the destructor has nothing to join,
     // and waitForFirstCall returns false once its limit passes.
-    if (bus_ || firstCallAt) thread_ = std::thread([this, firstCallAt] { run(firstCallAt); });
+    if (bus_ || firstCallAt) {
+        thread_ = std::thread([this, firstCallAt, rule, ownedName] {
+            run(firstCallAt);
+            // After a normal stop the connection is still open; run closes only a broken one.
+            if (bus_ && sd_bus_is_open(static_cast<sd_bus*>(bus_)) == 0) listenAgain(wakeFd_, rule, ownedName, handler_);
+        });
+    }
 }
 
 QuorSuiteObserver::~QuorSuiteObserver() {
@@ -63,7 +109,8 @@
         [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
         thread_.join();
     }
-    // The bus is closed only after the join, because run uses it without locking.
+    // The bus is released only after the join, because the thread uses it without locking. A
+    // connection that replaced it has already been closed by listenAgain.
     if (bus_) sd_bus_flush_close_unref(static_cast<sd_bus*>(bus_));
     if (wakeFd_ >= 0) ::close(wakeFd_);
 }
@@ -85,7 +132,12 @@
             // it returns 0 or an error.
             while ((r = sd_bus_process(bus, nullptr)) > 0) {
             }
-            if (r < 0) bus = nullptr;  // the connection broke: only the first call is left
+            if (r < 0) {
+                // The connection broke: only the first call is left here. Closing it gives up the
+                // owned name and tells the thread to go on in listenAgain once run returns.
+                sd_bus_close(bus);
+                bus = nullptr;
+            }
         }
         int timeoutMs = -1;
         if (firstCallAt) {
@@ -126,8 +178,9 @@
                 timeoutMs = timeoutMs < 0 ? busMs : std::min(timeoutMs, busMs);
             }
         } else if (!firstCallAt) {
-            // The thread ends here; the destructor's join still returns.
-            return;  // nothing left to wait for
+            // Nothing left to wait for here: the thread goes on in listenAgain if a connection
+            // broke, and ends if there never was one.
+            return;
         }
         // EINTR only loops again; any other poll error ends the thread.
         if (::poll(entries, count, timeoutMs) < 0 && errno != EINTR) return;
